`battlelog json` prints no line for a file it cannot read. For an invalid log it prints the whole partial record, with the reason only on stderr, and the parser's account of where the log broke is dropped. A script that just wants to know which logs are good must parse huge records and match stderr text to file names.

Add a `--check` option that prints one short JSON line per FILE, in the order given. Each line has the file, whether it is valid and, for a failure, the reason and the place in the log when known. Without the option, output stays as it is.

Today `ReadOne` parses a log and fills `outcome.blocks` only when the record is valid or the error equals `logreading::kInvalidLogMessage`. Any other failure, such as a missing file, leaves the blocks empty, so stdout says nothing about that file. The usage text states this openly: a file that cannot be read prints no line. That is reasonable for a stream of records, but it is awkward for someone who only wants a verdict on each log.

The information that a checker needs is already there. `ParseLogFile` returns a `ParseResult` with the record, an `error` and a `detail`, and for a log of the wrong form the `detail` says where and what failed, for example "line 17: not a number". `ReadOne` tests and reports `parsed.error` but never reads `parsed.detail`, so the most useful part of a failure is thrown away. A user who wants to repair or discard a broken log learns only that its format is invalid.

I considered adding the reason and the detail to the existing record line. `WriteRecordJson` writes the whole object, so I would have to splice fields in before its closing brace, and the tail of a `BlockText` need not hold that brace if a block has just been started. It would also change what present consumers receive. Printing an extra error line among the records would mix two shapes in one stream. A separate mode in which every line has the same small shape is cleaner, and the default output is left alone.

So `--check` selects verdicts instead of records. I model the choice as a two-valued enum, `Printed`, because `ReadOne(files[i], printed)` reads better than a bare boolean at the call. The option itself is a plain flag, so the existing `FlagOption` helper sets a local `bool`, which becomes a `Printed` value once the command line has been read. The option has no short alias; an empty alias is what the option table uses for that.

The line itself comes from a small helper, `VerdictLine`. It writes "file", then "Valid", then "Error" when there is one and "Detail" when there is one. The key "file" and the `text::FileName` quoting match what the record line is documented to use, so a verdict can be joined with a record on that key. "Valid" also keeps the record's spelling, and the two new keys are capitalised to sit beside it.

Both reason texts pass through `text::Visible` before `AppendJsonString`. The JSON helper escapes quotes, backslashes and control characters but copies other bytes as they are, and a reason can include system text such as "Permission denied", which is probably in the locale's encoding. `Visible` turns any byte that is not valid UTF-8 into a printable form, so the line stays valid JSON. For ordinary ASCII reasons it changes nothing.

Take three files: a good `a.log`, a `bad.log` that fails with the detail "line 17: not a number", and a `missing.log` that does not exist. Under the present code stdout has two lines, the full record of `a.log` and the partial record of `bad.log`, and nothing for the third. With `--check` it has three: `{"file":"a.log","Valid":true}`, then `{"file":"bad.log","Valid":false,"Error":"Invalid logfile format","Detail":"line 17: not a number"}`, then `{"file":"missing.log","Valid":false,"Error":"no such file"}`.

The messages on stderr do not depend on the mode. The block that fills `outcome.messages` from `parsed.error` follows the choice between record and verdict, so both modes go through it. `outcome.valid` is set from `parsed.record.Valid` in the verdict branch too, so the exit status should follow the same rule as before. I prefer that to silencing stderr under `--check`, because a person at a terminal still sees the familiar text and a script can redirect it.

The `std::bad_alloc` handler needs its own attention. It resets the outcome to an empty `FileOutcome`, which would break the promise of one line per FILE. In verdict mode I therefore add a line there as well, with "Valid" false and `kNoMemoryMessage` as the error. `ParseLogFile` is documented to return that same message itself for a log too large to hold, so both routes to running out of memory read alike. There is no detail to give in this case.

Nothing about the threading has to change. The verdict is an ordinary block in `outcome.blocks`, so it travels through `ForEachInOrder` and the consumer as a record does and comes out in the order given. Each log is still parsed in full, because validity is only known at the end, so `FileWeight` remains a fair and slightly generous weight. A file named twice yields two lines, which is what one line per FILE should mean.

Some text has to move with the behaviour. The comment on `blocks` says that it holds the record's JSON line and is empty for an unread file, which is no longer the whole truth. The comment at the top and the usage text need the new mode, including the sentence that an unread file prints no line, which now holds only without `--check`. A test that compares the help text word for word, if there is one, would need to follow.

A test should run the three-file example through `RunJson` with string streams and compare stdout exactly, taking the detail text from `ParseLogFile` rather than fixing it by hand. It should also pin down that stderr and the exit status equal those of a run without `--check`, that a file name with a quote or a byte that is not UTF-8 still gives valid JSON, and that an argument `--check` after `--` is taken as a FILE. A run without the option should give the same bytes as before.

@@ -1,4 +1,5 @@
-// battlelog json FILE...: each log's record as one line of JSON.
+// battlelog json FILE...: each log's record as one line of JSON, or with
+// --check only whether it is valid and, if not, why.
 #include "CommandSupport.h"
 #include "Commands.h"
 #include "InOrder.h"
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr std::string_view kJsonUsage =
-    "Usage: battlelog json [--] FILE...\n"
+    "Usage: battlelog json [--check] [--] FILE...\n"
     "Print each battle log as one line of JSON (JSON Lines), in the order given.\n"
     "\n"
     "Each line holds \"file\" (the path as given), then every field of the battle\n"
@@ -30,17 +31,28 @@
     "what was read, with \"Valid\": false, and \"Invalid logfile format\" goes to\n"
     "stderr with the file's name. A file that cannot be read prints no line.\n"
     "\n"
+    "With --check the records are left out: every FILE, read or not, gives one\n"
+    "short line with \"file\", \"Valid\" and, when it failed, \"Error\" (why) and,\n"
+    "where known, \"Detail\" (the place in the log and what is wrong there). The\n"
+    "messages on stderr and the exit status are the same as without it.\n"
+    "\n"
     "Options:\n"
+    "  --check      print whether each log is valid instead of its record\n"
     "  -h, --help   show this help and exit\n"
     "  --           end of options: every later argument is a FILE\n"
     "\n"
     "Exit status: 0 when every log was valid, 1 when a log was invalid or could\n"
     "not be read, 2 for a usage error.\n";
 
+// What is printed for each FILE: its record, or (--check) the verdict on it.
+enum class Printed { Records, Verdicts };
+
 // What reading one FILE gave, kept until its turn to be written.
 struct FileOutcome {
-    std::string messages;            // for stderr, one line each
-    std::vector<std::string> blocks; // the record's JSON line; none when the file was not read
+    std::string messages; // for stderr, one line each
+    // The JSON line: the record's (none when the file was not read), or the
+    // verdict's (always there).
+    std::vector<std::string> blocks;
     bool valid = false;
 };
 
@@ -59,12 +71,38 @@
     return static_cast<std::size_t>(st.st_size);
 }
 
-FileOutcome ReadOne(const std::string& file) {
+// The verdict on `file` as one line of JSON, with its line end. "file" is
+// written as in a record's line; "Error" and "Detail" are there only when
+// they say something.
+std::string VerdictLine(const std::string& file, bool valid, std::string_view error,
+                        std::string_view detail) {
+    std::string line = "{\"file\":";
+    text::AppendJsonString(line, text::FileName(file));
+    line += ",\"Valid\":";
+    line += valid ? "true" : "false";
+    // The system's own words may not be UTF-8: Visible makes them so.
+    if (!error.empty()) {
+        line += ",\"Error\":";
+        text::AppendJsonString(line, text::Visible(error));
+    }
+    if (!detail.empty()) {
+        line += ",\"Detail\":";
+        text::AppendJsonString(line, text::Visible(detail));
+    }
+    line += "}\n";
+    return line;
+}
+
+FileOutcome ReadOne(const std::string& file, Printed printed) {
     FileOutcome outcome;
     try {
         logreading::ParseResult parsed = logreading::ParseLogFile(file);
-        // A file that was read, in full or not, has its record printed.
-        if (parsed.record.Valid || parsed.error == logreading::kInvalidLogMessage) {
+        if (printed == Printed::Verdicts) {
+            outcome.blocks.push_back(
+                VerdictLine(file, parsed.record.Valid, parsed.error, parsed.detail));
+            outcome.valid = parsed.record.Valid;
+        } else if (parsed.record.Valid || parsed.error == logreading::kInvalidLogMessage) {
+            // A file that was read, in full or not, has its record printed.
             BlockText text;
             WriteRecordJson(text, file, parsed.record);
             text.tail() += '\n';
@@ -78,6 +116,9 @@
     } catch (const std::bad_alloc&) {
         // What was made so far is gone again: say so and go on.
         outcome = FileOutcome{};
+        if (printed == Printed::Verdicts) {
+            outcome.blocks.push_back(VerdictLine(file, false, logreading::kNoMemoryMessage, {}));
+        }
         outcome.messages = "battlelog: " + text::ShownFileName(file) + ": " +
                            std::string(logreading::kNoMemoryMessage) + "\n";
     }
@@ -88,9 +129,10 @@
 
 int RunJson(const CommandIo& io, std::span<const std::string_view> args) {
     std::vector<std::string> files;
+    bool check = false;
     const CommandLine line{"json",
                            kJsonUsage,
-                           {},
+                           {FlagOption("--check", "", check)},
                            [&](std::string_view file) { files.emplace_back(file); },
                            [&] {
                                if (files.empty()) {
@@ -103,13 +145,14 @@
 
     // Logs are read on several threads, each parse on its own, and written
     // in the order given.
+    const Printed printed = check ? Printed::Verdicts : Printed::Records;
     const unsigned workers = std::min(platform::UsableProcessorCount(), 8U);
     int status = 0;
     OutputBuffer out(io.out);
     ForEachInOrder(
         files.size(), InOrderLimits{workers, 4 * std::size_t{workers}, kBytesUnderWay},
         [&files](std::size_t i) { return FileWeight(files[i]); },
-        [&files](std::size_t i, unsigned) { return ReadOne(files[i]); },
+        [&files, printed](std::size_t i, unsigned) { return ReadOne(files[i], printed); },
         [&out, &status, &io](std::size_t, FileOutcome&& outcome) {
             if (!outcome.messages.empty()) {
                 // The records before it go out first, so that stdout and
